The failed-read tests never check the address lookup that also returns its index offset and index record. Cover it: when a read fails, the offset, record and texts must come back zero or empty, otherwise right, so that callers never receive a half-read record.

CIpReader has a five-argument GetAddressByIp that fills an index offset and an IndexRecord beside the two texts, and its header comment promises that these are all zero when the reads fail. The loop here arms a fault for read n and then checks ReadIndexRecord on its own, but that says nothing about this overload. The overload takes the record from the windows the lookup has already read, so it probably reaches its result by a different path. A regression there could leave a partly filled record without any check in this loop noticing.

I put the new case in this loop because ip, index, record and the armed fault are already at hand. Failing every read of the lookup in turn would be more thorough, but it would repeat the heavier search for an interface whose extra promise concerns only its two additional outputs. One failed read per pass matches the neighbouring queries.

The outputs need values that cannot pass for a cleared result. I therefore start the offset and all three record fields at 1, and the texts at Stale(). If a failed lookup left them alone, the offset would still be 1 and the country would still be "stale", so the checks would fail; a correct failure gives 0 and "". I compare the record's fields one by one, because a sum of unsigned numbers can wrap to 0.

An armed fault does not guarantee that ReadFailed is true, since a read made by a seek may be tried again and the query may then succeed. For that outcome the test expects the full answer from the model: index as the offset, model.Number(index, 4) as the start address, model.Number(record, 4) as the end address, and record as the data offset. The expected texts come from model.Resolve on the same record, computed once before the loop. With n equal to 1 or 2, either outcome is therefore pinned down, and a wrong answer that reports no failure is caught too.

@@ -215,6 +215,8 @@
     const uint32_t ip = 0x80000000u;
     const uint32_t index = model.Search(ip);
     const uint32_t record = model.Number(index + 4, 3);
+    std::string expectedCountry, expectedLocation;
+    model.Resolve(record, expectedCountry, expectedLocation);
     for (uint64_t n = 1; n <= 2; ++n) {
         SCOPED_TRACE("read " + std::to_string(n) + " failing");
         FaultyReader faulty(bytes);
@@ -236,6 +238,27 @@
         EXPECT_EQ(read, !reader.ReadFailed());
         if (!read) {
             EXPECT_EQ(got.ipValueStart + got.ipValueEnd + got.ulRecordOffset, 0u);
+        }
+
+        // The lookup that also gives the index record it found.
+        faulty.fault().Arm(GetParam(), n);
+        uint32_t lookupIndex = 1;
+        IndexRecord lookupRecord = {1, 1, 1};
+        CByteString lookupCountry(Stale()), lookupLocation(Stale());
+        reader.GetAddressByIp(ip, lookupCountry, lookupLocation, &lookupIndex, &lookupRecord);
+        if (reader.ReadFailed()) {
+            EXPECT_EQ(lookupIndex, 0u);
+            EXPECT_EQ(lookupRecord.ipValueStart, 0u);
+            EXPECT_EQ(lookupRecord.ipValueEnd, 0u);
+            EXPECT_EQ(lookupRecord.ulRecordOffset, 0u);
+            EXPECT_EQ(ToStdString(lookupCountry) + ToStdString(lookupLocation), "");
+        } else {
+            EXPECT_EQ(lookupIndex, index);
+            EXPECT_EQ(lookupRecord.ipValueStart, model.Number(index, 4));
+            EXPECT_EQ(lookupRecord.ipValueEnd, model.Number(record, 4));
+            EXPECT_EQ(lookupRecord.ulRecordOffset, record);
+            EXPECT_EQ(ToStdString(lookupCountry), expectedCountry);
+            EXPECT_EQ(ToStdString(lookupLocation), expectedLocation);
         }
 
         faulty.fault().Arm(GetParam(), n);
